The gateway drain benchmark measures only 8 and 32 requests in flight, so trying another setting means rebuilding it. Let whoever runs it choose the counts after the round-trip argument, and refuse counts the sender cannot use. Runs without them should measure 8 and 32 as today.

The loop in `main` runs over two fixed pairs, 8 with a goal of 8.0 s and 32 with a goal of 2.0 s. The command line stops at `roundTrip`, and any further argument is silently ignored. Counts between and below those two matter as well: `HttpClient` shares one set of connections among six slots, so 6, 7 or 12 in flight show what a second set costs or gains. Today `1000 200 50 6 12` still measures 8 and 32. With the change it measures 6 and 12.

Each count needs a goal, because the result line prints one. The two existing goals both equal 64 divided by the count, so that formula reproduces them exactly and extends to other values: 16 in flight gets 4 s. Asking for a goal beside every count would make the command clumsy. The goals do not scale with `rows` or `roundTrip` now, and I leave that alone, but the usage comment should say that they are meant for 1,000 rows and 50 ms. The `%.0f` format rounds, so 12 in flight shows 5 s for 5.33 s. That is acceptable for a printed guide.

`NetworkSettings` allows 1 to 32 parallel requests, and a stored count outside that range is read as the nearest bound. If 64 were passed through, the sender would probably run with 32 while the line claimed N = 64. Clamping the argument would avoid the false label but hide the mistake, so I prefer an error on stderr. The check belongs with the other arguments, before the first drain, so that a typo does not cost a full serial run. `toInt` gives 0 for text that is not a number, so the same range check refuses `abc`. Exit code 2 keeps a usage error distinct from 1, which means undelivered rows.

When no counts are given, the list falls back to 8 and 32 with the same goals. A check by hand should cover that default, a list such as `6 12`, and the refusal of 0, 33 and `abc`. One visible difference is that a stray fourth argument, harmless until now, is either measured or refused.

@@ -7,7 +7,10 @@
 //    its time is scaled to 1,000, as the line says.
 // Each line also gives the TCP connections the fake gateway accepted.
 //
-//   bench_gateway_drain [rows] [serial-rows] [round-trip-ms]   (1000 200 50)
+//   bench_gateway_drain [rows] [serial-rows] [round-trip-ms] [N ...]   (1000 200 50 8 32)
+//
+// Each N given (1 to 32) is measured in place of the 8 and 32 in flight; its
+// goal, 64 s / N, is meant for 1,000 rows and a round trip of 50 ms.
 #include "AppState.h"
 #include "DebugLog.h"
 #include "GatewayOnItsOwnThread.h"
@@ -102,6 +105,18 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int serialRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
     const int roundTrip = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50;
+    QList<int> inFlight;
+    for (int i = 4; i < argc; ++i) {
+        const int n = QString::fromLocal8Bit(argv[i]).toInt();
+        if (n < NetworkSettings::kFewestParallel || n > NetworkSettings::kMostParallel) {
+            std::fprintf(stderr, "bench_gateway_drain: requests in flight must be %d to %d, not '%s'\n",
+                         NetworkSettings::kFewestParallel, NetworkSettings::kMostParallel, argv[i]);
+            return 2;
+        }
+        inFlight << n;
+    }
+    if (inFlight.isEmpty())
+        inFlight = {8, 32};
     bool complete = true;
 
     const Drained quick = drain(app, rows, NetworkSettings{}.parallelRequests, 0);
@@ -118,7 +133,8 @@
                 roundTrip, serial.delivered, serialRows, serial.seconds, rows,
                 serial.seconds * double(rows) / double(serialRows), serial.connections, serial.mostOpen);
 
-    for (const auto &[parallel, goal] : {std::pair{8, 8.0}, std::pair{32, 2.0}}) {
+    for (const int parallel : inFlight) {
+        const double goal = 64.0 / parallel; // seconds: 8 s for N = 8, 2 s for N = 32
         const Drained d = drain(app, rows, parallel, roundTrip);
         complete = complete && d.delivered == rows;
         std::printf("gateway sender, %d ms round trip, N = %d: %lld of %d rows in %.2f s (goal: at most %.0f s), "
